The gateway takes whatever integer the configuration file gives for a port or a time in seconds. A hub_port of 70000 or an alt_heartbeat_interval of -5 is installed as it stands, and the operator gets no hint that the setting is unusable. A port outside 0 to 65535, or a negative number of seconds, should keep the default and be named among the settings problems, with the accepted values and the number that was given. This should cover every integer setting read from the file. Zero must remain accepted, and the existing text for a wrong JSON type must not change.

Today readInt makes one demand of a number: v.isInt() must hold. If it does, v.asInt() goes straight into the settings field. The function knows the key and the destination, but it has no idea what the number stands for, so a port and a delay are treated alike and any int is good enough.

The integer settings fall into two groups. hub_port, db_port, announce_port, bind_port and debug_port are ports, while alt_heartbeat_interval and alt_unbind_grace are times in seconds. A port has to fit in 16 bits, and a negative time makes no sense for either an interval or a grace period. Neither rule is applied when the value is read, so a slip of the keyboard in the configuration file reaches the code that uses the setting.

What happens then depends on that code, and I have not checked every user. If a port of 70000 is narrowed to 16 bits somewhere on its way to a socket, it probably becomes 4464, and the operator sees a refused connection to a port that appears nowhere in the file. A negative interval could turn into a busy loop or a timer that never fires. In both cases the symptom shows up far from its cause, which is why I prefer to catch the value where the key name is still known.

The program already has a way to report such things. EH_Settings::problems() returns one text per setting of the wrong type, and MQ_CCU_Config.cpp goes through those texts when it loads the configuration. A number that cannot be used deserves the same treatment: keep the default and name the key. The operator then finds a mistyped port in the same place as a port written as a string, and no caller needs to change for that.

I give readInt a range, and let inRange compare the value with it and word the problem. The range is a small struct, IntRange, that holds both ends and the phrase for the message. Keeping the phrase next to the numbers makes it harder for the two to drift apart. Two thin functions, readPort and readSeconds, choose the range, so each call in applyConfig says what kind of number it reads and does not repeat the limits.

Clamping to the nearest end would be another option, but it is worse here. Turning 70000 into 65535 replaces one wrong port with another that nobody asked for, whereas the default is documented and is already what a wrong type leads to. Checking the fields after all of them have been read is also possible, but by then the default has been overwritten and would have to be fetched again from a fresh EH_SettingsData. Checking before the assignment avoids that, because out still holds the default.

Zero needs a decision. Port 0 is a legitimate value for a bind, where it asks the system to pick a port, and a grace of 0 reads naturally as no waiting. It is less obvious that a heartbeat interval of 0 is useful, but rejecting it could break a configuration that relies on it today. I therefore refuse only what cannot be right under any reading: a negative number in either group, and a port above 65535. For seconds the upper end is the largest int, so long times pass as they do now.

The order of the two checks matters. The type check stays first, with the same arguments, so a string or a fraction such as 1883.5 still leads to the text about an integer. A number too large for an int, such as 3000000000, also fails v.isInt() and is still described as not being an integer. That wording is slightly off, but the default is kept and the key is named, and I leave the text alone because a test may compare it. The && ensures that asInt() runs only after the type check has succeeded, and that one key never produces two problems.

Take a file with "hub_port": 70000. At present v.isInt() is true, hubPort becomes 70000 and no problem is recorded. With the range, 70000 is greater than 65535, so hubPort stays at 5000 and the problem reads: setting "hub_port" must be a port from 0 to 65535 and not 70000, its default is kept. With "hub_port": 65535 both versions store 65535 without a problem, since both ends are included.

Take "alt_heartbeat_interval": -5 as the second example. Now the field becomes -5. Afterwards it stays at 30, and the problem says that the setting must be 0 seconds or more and not -5. With "alt_unbind_grace": 0 the field becomes 0 before and after, and nothing is reported. Putting the rejected number in the text is safe with regard to secrets, because the settings read this way are only ports and times.

The ranges are constexpr, so they are ready even if the settings are first read during static initialisation. The largest int comes from std::numeric_limits, which needs the limits header. The comment on problems() in the settings header mentions only the wrong JSON type, so it should gain a word about ranges in a follow-up. The declaration itself still fits, and settings handed over through EH_Settings::set do not pass through readInt, so tests that install their own values are not affected.

A test should load a configuration and look at both the field and the problems. For a port I would pin -1, 0, 65535 and 65536: the two outer values keep the default and name the key, and the two inner ones are stored. For the times, -1 and 0 are enough. One case with a string for hub_port should confirm that the type text is unchanged and appears once. Since the seven keys are wired up separately, a table with one bad number per key would also catch a key that is read with the wrong range.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -58,11 +59,48 @@
         out = v.asString();
 }
 
-void readInt(const Json::Value &root, const char *key, int &out)
+// The numbers an integer setting takes, both ends included, and how a
+// problem words them.
+struct IntRange
+{
+    int lowest;
+    int highest;
+    const char *words;
+};
+
+// A port has 16 bits. 0 is let through: what it means is up to the code
+// that uses the port.
+constexpr IntRange kPortRange = {0, 65535, "a port from 0 to 65535"};
+
+// A time in whole seconds; 0 is let through as well.
+constexpr IntRange kSecondsRange = {0, std::numeric_limits<int>::max(), "0 seconds or more"};
+
+// A number outside its range keeps the default too; the problem names the
+// numbers the key takes and the one it was given.
+bool inRange(int value, const IntRange &range, const char *key)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    g_problems.push_back(std::string("setting \"") + key + "\" must be " + range.words + " and not " +
+                         std::to_string(value) + ", its default is kept.");
+    return false;
+}
+
+void readInt(const Json::Value &root, const char *key, const IntRange &range, int &out)
 {
     const Json::Value &v = root[key];
-    if (readable(v, v.isInt(), key, "an integer"))
+    if (readable(v, v.isInt(), key, "an integer") && inRange(v.asInt(), range, key))
         out = v.asInt();
+}
+
+void readPort(const Json::Value &root, const char *key, int &out)
+{
+    readInt(root, key, kPortRange, out);
+}
+
+void readSeconds(const Json::Value &root, const char *key, int &out)
+{
+    readInt(root, key, kSecondsRange, out);
 }
 
 void readBool(const Json::Value &root, const char *key, bool &out)
@@ -115,7 +153,7 @@
             readString(cfg, "connect_state_file", d->connectStateFile);
             readString(cfg, "room_id_file", d->roomIdFile);
             readString(cfg, "hub_host", d->hubHost);
-            readInt(cfg, "hub_port", d->hubPort);
+            readPort(cfg, "hub_port", d->hubPort);
             readString(cfg, "hub_username", d->hubUsername);
             readString(cfg, "hub_password", d->hubPassword);
             readString(cfg, "hub_token", d->hubToken);
@@ -124,19 +162,19 @@
             readString(cfg, "cloud_trust_store", d->cloudTrustStore);
             readString(cfg, "alt_cloud_username", d->altCloudUsername);
             readString(cfg, "alt_cloud_password", d->altCloudPassword);
-            readInt(cfg, "alt_heartbeat_interval", d->altHeartbeatInterval);
-            readInt(cfg, "alt_unbind_grace", d->altUnbindGrace);
+            readSeconds(cfg, "alt_heartbeat_interval", d->altHeartbeatInterval);
+            readSeconds(cfg, "alt_unbind_grace", d->altUnbindGrace);
             readString(cfg, "db_host", d->dbHost);
-            readInt(cfg, "db_port", d->dbPort);
+            readPort(cfg, "db_port", d->dbPort);
             readString(cfg, "db_name", d->dbName);
             readString(cfg, "db_user", d->dbUser);
             readString(cfg, "db_password", d->dbPassword);
             readString(cfg, "reachability_address", d->reachabilityAddress);
             readString(cfg, "announce_address", d->announceAddress);
-            readInt(cfg, "announce_port", d->announcePort);
-            readInt(cfg, "bind_port", d->bindPort);
+            readPort(cfg, "announce_port", d->announcePort);
+            readPort(cfg, "bind_port", d->bindPort);
             readString(cfg, "debug_address", d->debugAddress);
-            readInt(cfg, "debug_port", d->debugPort);
+            readPort(cfg, "debug_port", d->debugPort);
             readString(cfg, "debug_tcp_broker", d->debugTcpBroker);
             readString(cfg, "debug_ssl_broker", d->debugSslBroker);
             readString(cfg, "http_diag_url", d->httpDiagUrl);
